The paper and frame buffer tests mostly follow a renderer that is given one paper and one buffer. Nothing checks that a later paper fully replaces an earlier one, that loads are counted, or that drawing moves to a newly attached frame and leaves the old one alone. The lightening test reads back just eight texels, and the built-in paper test loads its texture into a renderer that already holds that paper. Please cover replacing the paper and the buffer during a renderer's life, in both row orders, and check lightening across the whole page. Renderer behaviour stays as it is.

These tests treat binding and paper mostly as things that happen once. A renderer is made, it gets a buffer or a texture, and the result is read. The interface allows more than that, because LoadPaperTexture is documented as replacing the paper and AttachFrameBuffer takes any existing renderer. I want the tests to follow a renderer through such changes.

The lightening test is the first weak spot. It fills the texture with 90, puts seven chosen values 1000 texels apart, and reads back those seven texels plus the last one. That is eight texels out of 640 * 352 = 225280. A loader that handled most of the page wrongly but got those eight right would pass.

The values themselves are good. They fit (stored + 256) / 2 with the remainder dropped, and 173 and 177 are there so that a second lightening shows. I therefore keep exactly these seven pairs and change only where they stand. A sweep over all 256 stored values is the obvious alternative, but it would rest on extending the formula past the pairs that are already pinned. Repeating the known pairs over the page covers every position without claiming anything new about the values.

The layout of the repetition matters. There are seven cases and a row has 640 texels, and 640 = 7 * 91 + 3, so each row starts three cases further on than the row above. I checked the drawn values for cases three apart: 173 against 216, 177 against 255, 214 against 128, 216 against 128, 255 against 173, 128 against 177 and 128 against 214. They all differ, so a paper shifted by one row is wrong at every texel that has a row above it.

Some concrete values show the difference. Today texel 1 is stored as 90 and its result is not read. With the repeating cases it is stored as 99 and must come out as 177. Texel 640, the start of the second row, is stored as 177 and must come out as 216. The last texel, 225279, was 90 and expected 173; now it falls on the sixth case, stored 0, and must come out as 128. It is still checked, only with another known pair.

The second gap is replacement. If LoadPaperTexture mixed the new texture with the old layer, a single load into a fresh renderer might not make that obvious as a replacement fault. I load the cases from the first one, then from the fourth, and then from the fourth again. The second load must change every texel, for the same reason that neighbouring rows differ. The third must change none, which rules out lightening what is already in PaperLayer.

The same test can check PaperLoads. The renderer documents it as a count of LoadPaperTexture calls, and the record of the last drawn frame keeps a paper count too, so a missed increment could probably leave a stale page on screen. I compare against the count read before the first load and not against a fixed number, because whether the constructor's own paper counts as a load is not something this test should decide. The third load uses the same texture again and must still be counted.

Attaching has the matching negative check. The present test attaches top-down and then bottom-up and compares the paper with a snapshot. Since an attach is not a load, PaperLoads should stay as it was too, and that is one more expectation in the same place. It catches an attach that reloads an identical paper, which the byte comparison alone misses.

That test passes the same pixel pointer both times and looks at neither Row0 nor Stride. I add a separate case with two different buffers: first top-down, second bottom-up, then first again. After each change Row0 must be the newest pointer and Stride must be -640 or 640 to match. Going back to the first buffer matters, because a renderer that kept some state from the bottom-up attach would show it there.

The built-in paper test has a quieter problem. It makes a second renderer, loads the generated texture into it and compares the two layers. The second renderer starts with the built-in paper as well, so the comparison would hold even if the explicit load did nothing. Loading the repeating cases into it first removes that coincidence: equality then depends on the explicit load having replaced a clearly different paper.

For drawing, the full-page comparison in the copy test is what I need again for a changed paper and a changed buffer. I move it into a shared helper that takes the frame and the renderer separately, because after a reattach the renderer of one fixture draws into the storage of another. The check stays the same, all three channels of every pixel against PaperLayer, and the guard check stays in the test itself.

One new drawing case draws the built-in paper, loads the cases and draws again in the same frame. Besides the full comparison I name two colours: pixel (0, 0) must be 173 in each channel and pixel (0, 1) must be 216. Those literals tie the frame to the texture and not only to whatever PaperLayer happens to hold.

The other drawing case moves the renderer from one fixture's frame to a frame of the opposite row order. The second fixture has already worked out the right first-row pointer and direction for its own storage, so I pass its Row0 and Stride; only the sign of the direction counts, so 640 or -640 serves as well as 1 or -1. The earlier frame is filled with 7 and its whole storage, guards included, is copied before the attach. After DrawPaper the later frame must show the paper with its guards intact, and the earlier storage must equal the copy.

Running this through the existing parameterised suite gives both directions of the switch, top-down to bottom-up and back. Nothing outside the tests has to change, and everything I expect follows from the renderer's documented contract or from values already pinned here. The per-texel helpers use ASSERT so that a broken page reports its first wrong position and does not print hundreds of thousands of failures.

@@ -4,7 +4,8 @@
  * LoadPaperTexture stores a lightened copy of a texture in PaperLayer, and DrawPaper copies that
  * layer into the frame as grey. A new Renderer already holds the generated paper passed through
  * LoadPaperTexture, and attaching a buffer leaves it untouched. DrawPaper is run in both row
- * orders, and once with no buffer attached.
+ * orders, and once with no buffer attached. Paper and buffer are also changed on a renderer in
+ * use, where the later load or attach must replace the earlier one completely.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,47 @@
   int32_t direction;
   int32_t stride;
 };
+
+// One stored paper value and what LoadPaperTexture must make of it.
+struct PaperCase {
+  uint8_t stored;
+  uint8_t drawn;
+};
+
+// The cases fit (stored + 256) / 2 with the remainder dropped: (90 + 256) / 2 = 173, (0 + 256) /
+// 2 = 128 and (255 + 256) / 2 = 255. Stored 173 and 177 are already lightened values yet come
+// out as 214 and 216, so a second lightening would show.
+constexpr PaperCase PaperCases[] = {{90, 173}, {99, 177}, {173, 214}, {177, 216}, {255, 255}, {0, 128}, {1, 128}};
+
+// The case at `texel` when the cases repeat over the page from case `first` on. Each row starts
+// three cases after the one above (640 = 7 * 91 + 3), and cases three apart are drawn differently.
+const PaperCase& CaseAt(size_t texel, size_t first) {
+  return PaperCases[(texel + first) % std::size(PaperCases)];
+}
+
+std::vector<uint8_t> TextureOfCases(size_t first) {
+  std::vector<uint8_t> texture(PageWidth * PageHeight);
+  for (size_t i = 0; i < texture.size(); ++i) texture[i] = CaseAt(i, first).stored;
+  return texture;
+}
+
+void ExpectPaperOfCases(const Renderer& renderer, size_t first) {
+  for (size_t i = 0; i < std::size(renderer.PaperLayer); ++i) {
+    ASSERT_EQ(renderer.PaperLayer[i], CaseAt(i, first).drawn)
+        << "texel " << i << ", stored " << int(CaseAt(i, first).stored);
+  }
+}
+
+// Every pixel of the frame in `f` must be the grey of `renderer`'s paper, whoever drew it.
+void ExpectPageShowsPaper(RendererFixture& f, const Renderer& renderer) {
+  for (int y = 0; y < PageHeight; ++y) {
+    for (int x = 0; x < PageWidth; ++x) {
+      const uint8_t g = renderer.PaperLayer[y * PageWidth + x];
+      const uint8_t* p = f.Pixel(x, y);
+      ASSERT_TRUE(p[0] == g && p[1] == g && p[2] == g) << x << "," << y;
+    }
+  }
+}
 
 TEST(AttachFrameBuffer, OnlyAPositiveDirectionRunsTopDown) {
   // Zero counts as bottom-up: every case that is not positive expects the negative stride.
@@ -44,26 +86,23 @@
 }
 
 TEST(LoadPaperTexture, LightensEveryPaperValueOnceTowardsWhite) {
-  struct Case {
-    uint8_t stored;
-    uint8_t drawn;
-  };
-  // The cases fit (stored + 256) / 2 with the remainder dropped: (90 + 256) / 2 = 173, (0 + 256) /
-  // 2 = 128 and (255 + 256) / 2 = 255. Stored 173 and 177 are already lightened values yet come
-  // out as 214 and 216, so a second lightening would show.
-  const Case cases[] = {{90, 173}, {99, 177}, {173, 214}, {177, 216}, {255, 255}, {0, 128}, {1, 128}};
-  auto memory = std::make_unique<SceneMemory>();
-  auto renderer = std::make_unique<Renderer>(memory.get());
-  // Every other texel holds 90. The cases are 1000 texels apart, so each one is read back at its
-  // own index.
-  std::vector<uint8_t> texture(PageWidth * PageHeight, 90);
-  for (size_t i = 0; i < std::size(cases); ++i) texture[i * 1000] = cases[i].stored;
-  LoadPaperTexture(*renderer, texture.data());
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(renderer->PaperLayer[i * 1000], cases[i].drawn) << "stored " << int(cases[i].stored);
-  }
-  // The last texel, untouched by the cases, must come out as lightened 90.
-  EXPECT_EQ(renderer->PaperLayer[PageWidth * PageHeight - 1], 173);
+  auto memory = std::make_unique<SceneMemory>();
+  auto renderer = std::make_unique<Renderer>(memory.get());
+  LoadPaperTexture(*renderer, TextureOfCases(0).data());
+  ExpectPaperOfCases(*renderer, 0);
+}
+
+TEST(LoadPaperTexture, ReplacesTheEarlierPaperAndCountsEveryLoad) {
+  auto memory = std::make_unique<SceneMemory>();
+  auto renderer = std::make_unique<Renderer>(memory.get());
+  uint32_t loads = renderer->PaperLoads;
+  // The second load changes every texel; the third repeats it and must not lighten it again.
+  const size_t firstCases[] = {0, 3, 3};
+  for (const size_t first : firstCases) {
+    LoadPaperTexture(*renderer, TextureOfCases(first).data());
+    EXPECT_EQ(renderer->PaperLoads, ++loads);
+    ExpectPaperOfCases(*renderer, first);
+  }
 }
 
 TEST(AttachFrameBuffer, LeavesThePaperAsItIsHoweverOftenItIsCalled) {
@@ -73,9 +112,26 @@
   // byte for byte.
   const std::vector<uint8_t> before(std::begin(renderer->PaperLayer), std::end(renderer->PaperLayer));
   uint8_t pixel[3];
+  const uint32_t loads = renderer->PaperLoads;
   AttachFrameBuffer(*renderer, pixel, 1);
   AttachFrameBuffer(*renderer, pixel, -1);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(renderer->PaperLayer)));
+  // Nor does an attach count as a load.
+  EXPECT_EQ(renderer->PaperLoads, loads);
+}
+
+TEST(AttachFrameBuffer, ReplacesTheBufferAndRowOrderAttachedBefore) {
+  auto memory = std::make_unique<SceneMemory>();
+  auto renderer = std::make_unique<Renderer>(memory.get());
+  uint8_t first[3];
+  uint8_t second[3];
+  AttachFrameBuffer(*renderer, first, 1);
+  AttachFrameBuffer(*renderer, second, -1);
+  EXPECT_EQ(renderer->Row0, second);
+  EXPECT_EQ(renderer->Stride, -640);
+  AttachFrameBuffer(*renderer, first, 1);
+  EXPECT_EQ(renderer->Row0, first);
+  EXPECT_EQ(renderer->Stride, 640);
 }
 
 TEST(Renderer, StartsWithTheBuiltInPaperLightenedOnce) {
@@ -86,6 +142,9 @@
   // A second renderer on the same memory loads the generated texture explicitly. The first must
   // already hold the same layer straight from its constructor.
   auto loaded = std::make_unique<Renderer>(memory.get());
+  // It starts with the built-in paper too, so another paper goes in first: the layers then match
+  // only if the explicit load does its work.
+  LoadPaperTexture(*loaded, TextureOfCases(0).data());
   LoadPaperTexture(*loaded, texture.data());
   EXPECT_TRUE(std::equal(std::begin(renderer->PaperLayer), std::end(renderer->PaperLayer),
                          std::begin(loaded->PaperLayer)));
@@ -113,13 +172,7 @@
   // there.
   f.Fill(7);
   DrawPaper(*f.renderer);
-  for (int y = 0; y < PageHeight; ++y) {
-    for (int x = 0; x < PageWidth; ++x) {
-      const uint8_t g = f.renderer->PaperLayer[y * PageWidth + x];
-      const uint8_t* p = f.Pixel(x, y);
-      ASSERT_TRUE(p[0] == g && p[1] == g && p[2] == g) << x << "," << y;
-    }
-  }
+  ExpectPageShowsPaper(f, *f.renderer);
   EXPECT_TRUE(f.GuardsIntact());
 }
 
@@ -134,6 +187,32 @@
   EXPECT_EQ(f.Colour(PageWidth - 1, PageHeight - 1), (std::vector<int>{2, 2, 2}));
 }
 
+TEST_P(DrawPaperTest, ShowsThePaperLoadedLast) {
+  RendererFixture f(GetParam());
+  DrawPaper(*f.renderer);
+  LoadPaperTexture(*f.renderer, TextureOfCases(0).data());
+  DrawPaper(*f.renderer);
+  ExpectPageShowsPaper(f, *f.renderer);
+  // The first row starts with stored 90, the second with stored 177.
+  EXPECT_EQ(f.Colour(0, 0), (std::vector<int>{173, 173, 173}));
+  EXPECT_EQ(f.Colour(0, 1), (std::vector<int>{216, 216, 216}));
+}
+
+TEST_P(DrawPaperTest, DrawsIntoTheFrameAttachedLastAndLeavesTheEarlierOneAlone) {
+  RendererFixture f(GetParam());
+  // The later frame has the opposite row order. Its own renderer only supplies the first row and
+  // the direction.
+  RendererFixture later(GetParam() == RowOrder::TopDown ? RowOrder::BottomUp : RowOrder::TopDown);
+  f.Fill(7);
+  const std::vector<uint8_t> earlier = f.storage;
+  LoadPaperTexture(*f.renderer, TextureOfCases(0).data());
+  AttachFrameBuffer(*f.renderer, later.renderer->Row0, later.renderer->Stride);
+  DrawPaper(*f.renderer);
+  ExpectPageShowsPaper(later, *f.renderer);
+  EXPECT_TRUE(later.GuardsIntact());
+  EXPECT_TRUE(f.storage == earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRowOrders, DrawPaperTest,
                          ::testing::Values(RowOrder::TopDown, RowOrder::BottomUp));
 
